When an object's weld is deleted and the object is welded again, a seam that was closed before can stay open. This happens where the object sits at the end of a longer chain of welded parts: it receives a value that its neighbour gives up later in the same weld step. Rewelding should leave the table in an order that carries the first part's values down the whole chain, as welding the parts once does. Parts welded in a ring have no such order and may keep a stale link. Row numbers may change for rewelded objects, but objects, vertices and links must not.

The weld step averages the linked vertices twice and then copies the first object's values onto the second's, row by row in table order. The copy is sure to close a chain of welds only if each row runs after the rows that write its first object. If a row runs earlier, it copies a value that is about to be replaced, and the second object keeps it. The comment above zu_skin_applyweld gives the chain A-B, B-C, but it does not say that the result depends on this order.

zu_skin_makeweld inserts every new row at index 0. For a set of parts welded once each, that is a good choice. Take a chain A, B, C, D where D is welded first, then C, then B. The rows arrive as C to D, B to C and A to B, each in front of the previous one, so the table reads A to B, B to C, C to D. That is the order the copying pass needs.

Rewelding breaks it. Once D's weld is deleted and D is welded again, the row C to D goes to index 0, ahead of A to B and B to C. This sequence is easy to reach, because the model editor calls zu_skin_deleteweld for a single object. Changing the welding size between two welds can probably produce the same disorder, since a pair that was too far apart earlier may then get its row late.

With one coordinate per object, A=0, B=0, C=0 and D=16, the table C-D, A-B, B-C gives this today. The first pass leaves A=0, B=4, C=4, D=8, and the second leaves A=2, B=4, C=4, D=6. The copying pass then gives D the value 4, B the value 2 and C the value 2. D ends at 4 next to C at 2, so the seam is open. With only three objects in a chain the second averaging pass happens to hide the error, so a test needs four.

With the rows in the order A-B, B-C, C-D, the same input gives A=0, B=0, C=8, D=8 after the first pass and A=0, B=4, C=6, D=6 after the second. The copying pass then sets B, C and D to 0 in turn, and every seam of the chain is closed. This is also what the table gave before D's weld was deleted, so rewelding D with unchanged geometry no longer alters the picture.

I put the repair in zu_skin_makeweld and not in the weld step. The weld step runs every frame, and sorting there would need working storage or repeated scans for a table that rarely changes. Repeating the copying pass until it settles is no better: a vertex that follows two different first objects is written twice in every round, so a test for changed values might never come out clean. Ordering the table when rows are added costs something only at that moment, and a skin saved afterwards should carry the good order with it.

The new helper skin_weld_orderrows starts from the object's new rows, which are the leading rows with obj3d as dstobj3d. It walks the remaining rows from the last to the first, and moves a row to the front when its second object is the first object of a row already in the leading group. Because the older rows are in order among themselves, a row that feeds another stands ahead of it, so one backward walk finds the whole chain above the object. Moving each hit to the very front also keeps the moved rows in their old relative order. Rows that do not feed the object keep their relative order too, so an ordinary first weld, where nothing feeds the new rows from behind, comes out exactly as it does now.

Some cases need care. If objects are welded in a ring, no order satisfies every row. There I leave rows that read the welded object behind its new rows, so those at least still get its new value, and some other link of the ring may be stale. A table that is already out of order, for instance one loaded from a file saved earlier, is not sorted as a whole. Welding the affected objects again is the way to repair it.

zu_skin_makeweld also has an early exit when a row cannot be inserted. Rows made before that point stay in the table, so the ordering has to run on that path as well as at the normal end. std::rotate moves the zu_tskinweld records as plain values, so each links pointer travels with its row and no list is copied or freed. That needs the standard algorithm header.

A test should build the four-object chain, weld D, C and B, delete and remake D's weld, and then expect the rows A-B, B-C, C-D through the getters. It should then set the destination points from the example above, apply the weld and check that all four linked vertices agree. A second case with a first-time weld should pin the present row order. Code that remembers a row number across a reweld could notice the move, but inserting at index 0 already shifts the numbers today.

@@ -9,7 +9,14 @@
 //   lies beyond either object's current point buffers (a scene edited after
 //   welding), and the normals of a link unless both objects hold destination
 //   normals for it.
+// - A row stands behind the rows that write its first object, so that the
+//   copying pass settles a chain of welds from its start. zu_skin_makeweld
+//   puts its new rows in that order. Objects welded in a ring have no such
+//   order; there the new rows only stay ahead of the rows that read the
+//   welded object.
 #include "zu_skin.h"
+
+#include <algorithm>
 
 #include "zu_array.h"
 #include "zu_eng3d.h"
@@ -124,6 +131,38 @@
     }
 }
 
+// True when one of the first count rows has the object as its first object.
+bool readsobject(const zu_tskinweld* rows, int32_t count, int32_t obj3d)
+{
+    for (int32_t i = 0; i < count; ++i)
+        if (rows[i].srcobj3d == obj3d) return true;
+    return false;
+}
+
+// Called when the rows just made for obj3d are the first of the table. Moves ahead of them the rows
+// that write their first objects, then the rows that write those rows' first objects, and so on up
+// the chain. Rows that are not moved keep their relative order, and so do the moved ones.
+void skin_weld_orderrows(zu_tskin* skin, int32_t level, int32_t obj3d)
+{
+    zu_tskinweld* rows = skin->weld[level];
+    const int32_t nbrow = skin->nbweld[level];
+    int32_t ahead = 0;
+    while (ahead < nbrow && rows[ahead].dstobj3d == obj3d) ++ahead;
+    // The older rows are in order already, so a row that feeds another stands ahead of it and one
+    // walk from the end meets the whole chain.
+    int32_t r = nbrow - 1;
+    while (r >= ahead) {
+        // A row that reads obj3d itself closes a ring; it stays behind the new rows.
+        if (rows[r].srcobj3d == obj3d || !readsobject(rows, ahead, rows[r].dstobj3d)) {
+            --r;
+            continue;
+        }
+        // The row before r moves to r, so r is looked at again.
+        std::rotate(rows, rows + r, rows + r + 1);
+        ++ahead;
+    }
+}
+
 }  // namespace
 
 // Compares every point of the object with every point of each other object in the rest pose. Each
@@ -178,7 +217,11 @@
                     w = static_cast<zu_tskinweld*>(zu_array_insertcelldebug(
                         &skin->nbweld[level], reinterpret_cast<void**>(&skin->weld[level]),
                         static_cast<int32_t>(sizeof(zu_tskinweld)), 0, kSkinWeldSource, __LINE__));
-                    if (!w) return;
+                    if (!w) {
+                        // The rows made so far stay, so they need their order too.
+                        skin_weld_orderrows(skin, level, obj3d);
+                        return;
+                    }
                     w->srcobj3d = j;
                     w->dstobj3d = obj3d;
                     w->links = nullptr;
@@ -196,6 +239,8 @@
             }
         }
     }
+    // Only now, as moving rows would invalidate w.
+    skin_weld_orderrows(skin, level, obj3d);
 }
 
 // Removes only the rows in which the object is second. Rows in which it is first were made by
@@ -255,7 +300,9 @@
 // Needs the destination points of the current pose, so it belongs after the transform. Averaging
 // alone leaves gaps where links form a chain. With A=0, B=4, C=8 and links A-B, B-C, the first
 // pass gives 2, 5, 5 and the second 3.5, 4.25, 4.25; the copying pass then sets B and C to 3.5 and
-// closes the seam.
+// closes the seam. This relies on the order of the rows: with a fourth object D and the rows C-D,
+// A-B, B-C, the copying pass would give D the value of C before C has received its own final one.
+// zu_skin_makeweld therefore puts the rows that write C ahead of a new row C-D.
 void zu_skin_applyweld(zu_tskin* skin, int32_t level, int32_t screen)
 {
     if (!skin || !skin_weld_validlevel(level) || !skin->scn3d[level] || !skin->scn3d[level]->obj3d ||
